Every large directory whose listing is stored gets its own file in the listing store, and nothing ever removes that file once the directory is deleted or no longer visited. Temporary files left by a shell killed while writing stay too. The user's cache therefore only grows.

Storing a listing should also tidy the store. Listings unused for about a month and abandoned temporary files go. Besides the listing being stored, at most 64 listings and 64 MiB remain, most recently used first. Loading a listing should count as use. Files the store did not name stay untouched, and the stored format stays as it is.

The store keeps one file per directory path. StoreName formats a 64-bit hash of the path as sixteen hexadecimal digits, and StoreListing uses that name as its target. When the same directory changes, its new listing goes to the same name, so that case does not pile up. A directory that is deleted, renamed or simply never visited again is different: no later call computes its name, so its file stays for good.

There is a second kind of leftover. StoreListing writes to a temporary name first, made of the target, a dot and the process id. A shell that is killed between opening that file and finishing with it leaves the file behind. Another process only reuses the name if it has the same process id and stores the same directory, which is too unlikely to count as cleaning up.

The natural moment to tidy is StoreListing itself. The directory cache calls it after reading a large directory, so that path has already paid for something slow, and a look through a small store adds little to it. LoadStoredListing is the wrong place, because it exists to make a new shell fast and should not read the whole store.

The next question is how to decide that a listing is dead. One option is to read the path from each file's header and stat the directory. That answers precisely for a deleted directory, but it touches arbitrary paths, including network mounts that may be slow or hang, and it says nothing about directories that still exist but are no longer used. Going by the age of the file avoids both problems and needs no parsing of the contents.

Age alone has a flaw today, though: the modification time of a listing file only says when it was written. A directory of programs that has not changed for a year is exactly the listing most worth keeping, and it would look the oldest. So a successful load has to leave a trace. I let LoadStoredListing call futimens on the file it has just validated, which makes the modification time mean last use rather than last write.

Doing that on every load would turn each shell start into a write, so it happens only when the file's time is at least kRefreshSeconds old, which is one day. The recorded use can therefore lag the real one by up to a day. Against a limit of thirty days that does not matter, and for ordering listings by use it is precise enough. If futimens fails, for instance on a read-only file system, the load still succeeds, because the result is deliberately ignored.

The refresh needs the descriptor after the header and the index have been checked, while the present code closes it right after mmap. I put it into a Descriptor, as the function already does for the store, so it stays open until the function returns on any path. The refresh sits just before the final return true, so a listing that no longer matches its directory is not marked as used. Changing the file's time does not affect validation, because the header records the status of the directory, not of the listing file.

The sweep must only touch what the store itself creates. KindOf accepts sixteen lower-case hexadecimal digits as a listing, and the same followed by a dot and decimal digits as a temporary file. Anything else is kOther and is skipped, as is anything that is not a regular file. Temporary files get a much shorter limit, kAbandonedSeconds or one hour, since writing a listing should take moments and a file that old has almost certainly lost its writer.

Age does not bound the store by itself, because a tool that walks through thousands of large directories in one day would leave them all for a month. So the surviving listings are sorted with the newest first, and the sweep keeps them while there are fewer than kKeptListings, which is 64, and while their sizes fit into kKeptBytes, which is 64 MiB. A listing that does not fit is removed, but the walk goes on, so one huge old listing does not take smaller ones with it.

The listing being stored stays outside both limits, and its existing file is skipped by name. Otherwise a very large directory could push out every other listing, or files with a time in the future could push out the one just asked for. I run the sweep before the write rather than after it, so on a nearly full disk the space is freed when it is needed. If the write then fails, the old target has not been touched by the sweep.

Take a listing file last modified 40 days ago for a directory that is gone, and a store of some other directory. Under the present lines the old file simply remains. Under the new lines its age is 3456000 seconds, which is over the limit of 2592000, so it is unlinked. If a shell loads a valid listing whose file is 3 days old, the present lines leave its time alone. The new lines see 259200 seconds against 86400 and set the time to now. With 70 small recent listings besides the target, all 70 stay today, while the new lines keep the 64 newest and remove 6.

Several shells may sweep at once. An unlinkat of a file that another shell has already removed fails harmlessly. A reader that has mapped a listing keeps its pages after the name is gone. A sweep might also remove a listing that another shell replaced a moment earlier, which costs one more read of that directory and nothing else. The same holds for listings written before this behaviour exists: one that is in use but older than thirty days may go once, and is then stored again.

StoreListing already asks CLOCK_REALTIME for the time to apply kRacySeconds. The refresh and the sweep need the same clock, so I move that into Now and use it in all three places. The racy check compares the same seconds as before. It also still comes first, so a directory that changed too recently to be stored does not trigger a sweep either. A file time in the future gives a negative age, which counts as recent.

Tests should set file times in a private cache home and then store a listing for some large directory. They should pin that a 31-day-old listing and a two-hour-old temporary file disappear, that a fresh temporary file and a file with a foreign name survive, and that among more than 64 recent listings the oldest go. One more test should load a listing whose file is two days old and check that its time moves forward, while a load that fails on a changed directory leaves the time alone.

@@ -1,23 +1,36 @@
 #include "os/listing_store.h"
 #include "os/process_info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/mman.h>
 #include <utility>
 #include <unistd.h>
+#include <vector>
 
 namespace kesh::os {
 namespace {
 
 constexpr std::string_view kMagic = "KESH-LISTING-2\n";
 constexpr time_t kRacySeconds = 2;
+
+// A listing file's modification time tells when it was last used. A load
+// renews it, but at most once a day, so that starting a shell seldom writes.
+constexpr time_t kRefreshSeconds = 24 * 60 * 60;
+constexpr time_t kUnusedSeconds = 30 * kRefreshSeconds;
+// A temporary file this old has lost its writer.
+constexpr time_t kAbandonedSeconds = 60 * 60;
+// What the store keeps at most, besides the listing being stored.
+constexpr std::size_t kKeptListings = 64;
+constexpr std::uint64_t kKeptBytes = 64ull * 1024 * 1024;
 
 // The cache home as the user configured it ($XDG_CACHE_HOME, else ~/.cache).
 std::string CacheHome() {
@@ -72,6 +85,28 @@
   return name;
 }
 
+// What a file in the store is, told by its name: a listing is named by
+// StoreName, a temporary file by that name, a dot and its writer's process id.
+enum class StoreFile { kListing, kTemporary, kOther };
+
+StoreFile KindOf(std::string_view name) {
+  constexpr std::size_t kHashDigits = 16;
+  const std::string_view hash = name.substr(0, kHashDigits);
+  if (hash.size() != kHashDigits || hash.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return StoreFile::kOther;
+  const std::string_view rest = name.substr(kHashDigits);
+  if (rest.empty()) return StoreFile::kListing;
+  if (rest.size() > 1 && rest[0] == '.' && rest.find_first_not_of("0123456789", 1) == std::string_view::npos)
+    return StoreFile::kTemporary;
+  return StoreFile::kOther;
+}
+
+time_t Now() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec;
+}
+
 // "magic, path, device inode seconds nanoseconds" and a line end each; then
 // the count of names, the index and the names, the binary part 8-byte aligned.
 std::string Header(const std::string& dir, const struct stat& st) {
@@ -84,6 +119,49 @@
   return header;
 }
 
+struct RecentListing {
+  std::string name;
+  time_t used;
+  std::uint64_t bytes;
+};
+
+// Removes listings long unused and temporary files left by a writer that was
+// killed, then the least recently used listings beyond what the store keeps.
+// The file named target is about to be replaced and is left alone. Another
+// shell may sweep at the same time: a file already gone is no error.
+void SweepStore(int store, const std::string& target) {
+  Descriptor own{::openat(store, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  DIR* entries = own.fd < 0 ? nullptr : ::fdopendir(own.fd);
+  if (!entries) return;
+  own.fd = -1;  // closedir closes it
+  const time_t now = Now();
+  std::vector<RecentListing> recent;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    const StoreFile kind = KindOf(entry->d_name);
+    if (kind == StoreFile::kOther || target == entry->d_name) continue;
+    struct stat file {};
+    if (::fstatat(store, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode)) continue;
+    const time_t limit = kind == StoreFile::kListing ? kUnusedSeconds : kAbandonedSeconds;
+    if (now - file.st_mtim.tv_sec >= limit)
+      ::unlinkat(store, entry->d_name, 0);
+    else if (kind == StoreFile::kListing)
+      recent.push_back({entry->d_name, file.st_mtim.tv_sec, static_cast<std::uint64_t>(file.st_size)});
+  }
+  ::closedir(entries);
+  std::sort(recent.begin(), recent.end(),
+            [](const RecentListing& a, const RecentListing& b) { return a.used > b.used; });
+  std::size_t kept = 0;
+  std::uint64_t bytes = 0;  // never above kKeptBytes
+  for (const RecentListing& listing : recent) {
+    if (kept < kKeptListings && listing.bytes <= kKeptBytes - bytes) {
+      ++kept;
+      bytes += listing.bytes;
+    } else {
+      ::unlinkat(store, listing.name.c_str(), 0);
+    }
+  }
+}
+
 bool OwnedPrivately(int fd, struct stat& st) {
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == static_cast<uid_t>(EffectiveUserId()) &&
          (st.st_mode & 022) == 0;
@@ -123,13 +201,12 @@
   out = StoredListing{};
   const Descriptor store{OpenStore(false)};
   if (store.fd < 0) return false;
-  const int fd = ::openat(store.fd, StoreName(dir).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  const Descriptor source{::openat(store.fd, StoreName(dir).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+  if (source.fd < 0) return false;
   struct stat file {};
   void* base = MAP_FAILED;
-  if (OwnedPrivately(fd, file) && file.st_size > 0)
-    base = ::mmap(nullptr, static_cast<std::size_t>(file.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);
+  if (OwnedPrivately(source.fd, file) && file.st_size > 0)
+    base = ::mmap(nullptr, static_cast<std::size_t>(file.st_size), PROT_READ, MAP_PRIVATE, source.fd, 0);
   if (base == MAP_FAILED) return false;
   out.base_ = base;
   out.size_ = static_cast<std::size_t>(file.st_size);
@@ -144,16 +221,17 @@
   out.names = contents.substr(namesAt);
   if (!out.names.empty() && out.names.back() != '\0') return Unmap(out);  // cut short
   out.index = {reinterpret_cast<const ListingIndexEntry*>(contents.data() + indexAt), count};
+  // Marks the listing as used, for SweepStore; it serves as well if this fails.
+  if (Now() - file.st_mtim.tv_sec >= kRefreshSeconds) ::futimens(source.fd, nullptr);
   return true;
 }
 
 void StoreListing(const std::string& dir, const struct stat& st, const ListingData& listing) {
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  if (now.tv_sec - st.st_mtim.tv_sec < kRacySeconds) return;
+  if (Now() - st.st_mtim.tv_sec < kRacySeconds) return;
   const Descriptor store{OpenStore(true)};
   if (store.fd < 0) return;
   const std::string target = StoreName(dir);
+  SweepStore(store.fd, target);  // first, so that the new file finds the room it frees
   const std::string temporary = target + "." + std::to_string(::getpid());
   const int fd = ::openat(store.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
